Pasting takes exactly one control's settings. `tark9ctl show --json` writes a bank's pads or knobs as a JSON array, but that array cannot be pasted, so settings prepared in a script or text file have to go in one control at a time, each as its own undo step.

A paste should also accept an array of settings of one kind and put them onto consecutive controls, starting at the chosen one, as one undo step. If the array would run past the end of the bank (for strip sections, past the last section), nothing should be pasted and the refusal should say how much room there is. Pasting a single control's settings stays as it is.

The paste path hands the whole clipboard text to `ControlSettings::fromJson`, which yields one `Record` kind and the bytes of one record. Those bytes go to `setRecords` at the chosen index. One paste therefore covers exactly one control, and the done sentence says so: "The settings were pasted onto the pad."

The model is not the limit. `setRecords` takes a first index and the bytes of whole records, writes them onto consecutive records, and counts the call as one undo step. `copyBank` already relies on this when it passes `perBank` records at once. What is missing is a way to turn an array on the clipboard into such a run of bytes.

The need comes from where the text originates. The clipboard format uses the names of `tark9ctl show --json`, so that settings move between the editor, scripts and text files. In that output a bank's controls are the elements of an array, with paths such as "pads.A[3]". Someone who copies that array out of a file has valid settings for every pad of the bank, and the editor still refuses them because the outermost value is not one control's object.

The building blocks exist. `StrictJson::parse` gives a tree of nodes, and `ControlSettings::read` turns one node into one record's bytes, checking each field and naming it by a path. I read each element with the path "[0]", "[1]" and so on, so an error points at the element as well as the field. Cutting the text into pieces and calling `fromJson` on each would lose that position, and it would mean finding element boundaries by hand.

I want single pastes to stay on the path they take today. `parseRun` therefore only claims text that parses as an array whose first element is an object. A single object, an empty array, an array of numbers and text with a syntax error all still go to `fromJson`, so they are accepted or refused in the same words as before. The cost is that the text is parsed twice for a single control, which does not matter for something this small, done once per user action.

An array also needs a kind. `kindOf` asks `StrictJson::object` whether the first element has exactly the keys of a pad, a knob or a strip section, and every element is then read as that kind. If four knobs are pasted onto a pad, the existing comparison of `copied` with `target` still produces the refusal that names both kinds. If I read the elements as the target kind straight away, the user would see a complaint about a field name instead, which hides the actual mistake.

If the first element fits no kind, perhaps because a key is misspelt, `kindOf` falls back to the target. `read` then refuses that element and says which field is wrong. An array that mixes kinds fails in a similar way at the first element that differs from the first one, because that element's keys do not suit the kind being read.

The next decision is where a run may end. Record indexes continue from one bank to the next, so sixteen pads pasted at index 12 could spill into bank B without the model objecting. I think that is rarely what the user wants, and it would overwrite controls of a bank they did not choose. I confine a run to the bank of the chosen control. Strip sections have no banks, so for them the limit is the last of the six sections.

I prefer a refusal to pasting only the part that fits. A truncated paste would report success while dropping settings, and the user would have to count pads to notice. The room is `groupSize(target) - index % groupSize(target)`, and it is at least 1 because `validIndex` has already passed. A single control therefore always fits, and the new refusal can only arise for two or more, so its plural noun is always right.

Take an array of four knobs and the chosen knob index 5. Today `fromJson` is given the array, which is not one control's settings, and the paste ends in "The clipboard holds no control's settings" followed by the reason. With the new behaviour the group size is 4, `5 % 4` is 1 and the room is 3, so the sentence becomes "The clipboard holds settings for 4 knobs, but from B2 on there is room for 3." The image is untouched.

With the same array and index 4, the room is 4 and the run fits exactly. `setRecords` is called once with first index 4 and four records' bytes, and the report reads "The settings were pasted onto the knobs B1 to B4." An array holding a single knob also works, and it ends with the same sentence as a plain single paste, since the run sentence is used only when `count` is above 1.

Nothing is written until every element has been read, the kind has been compared and the room has been checked. If the third of sixteen pads has channel 0, the paste is refused with a reason that should start with "[2].channel", and the first two pads are not changed. That all-or-nothing behaviour, together with the single `setRecords` call, makes one undo enough to take back a whole bank.

The size of a bank is now needed in two places, since `copyBank` works it out with its own conditional. I let both use `groupSize`, which gives `PadsPerBank` for pads and `KnobsPerBank` for knobs, the same values as that conditional. `copyBank` has already turned strips away by then, so the strip case does not affect it. The two new sentences and the plural nouns go through `ControlClipboard::tr`, in the class's own translation context. They will probably need entries in the translation files, and until then they appear in English.

A test should paste a full bank of pads at index 0, compare all sixteen records and check that a single undo restores the earlier image. It should also cover a run that ends exactly at the bank's last control, one that is one control too long, an array of another kind, a bad value in a later element and a one-element array. In each refused case the image should be unchanged. The existing single-control cases already guard the path that is meant to stay as it is.

@@ -2,14 +2,16 @@
  * Copies and pastes controls' settings between DataManagement's configuration image and the system
  * clipboard. A copy turns one record of the image into JSON text with ControlSettings::toJson. A
  * paste parses the clipboard text, checks that it holds the same kind of record, and writes it
- * back through setRecords. A bank copy takes a run of records from the image and writes it at
- * another bank's first index. Every path ends in report(), which emits reported with either the
- * refusal or the done sentence.
+ * back through setRecords. The text is one control's settings or an array of them; an array goes
+ * onto consecutive controls, from the chosen one on, and must end within the bank. A bank copy
+ * takes a run of records from the image and writes it at another bank's first index. Every path
+ * ends in report(), which emits reported with either the refusal or the done sentence.
  */
 #include "app/controlclipboard.h"
 
 #include "config/controlsettings.h"
 #include "config/datamanagement.h"
+#include "config/strictjson.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 
 using Layout = ConfigLayout;
 using Record = ConfigLayout::Record;
+using Node = StrictJson::Node;
 
 // True only for 0 <= index < recordCount(record), so a negative index or one past the end is
 // refused.
@@ -26,10 +29,73 @@
     return index >= 0 && index < Layout::recordCount(record);
 }
 
+// How many consecutive records belong together: a bank's pads or knobs, or all strip sections,
+// which have no banks.
+int groupSize(Record record)
+{
+    switch (record) {
+    case Record::Pad: return Layout::PadsPerBank;
+    case Record::Knob: return Layout::KnobsPerBank;
+    case Record::Strip: return Layout::StripCount;
+    }
+    // Reached only for a value outside the three enumerators.
+    return Layout::recordCount(record);
+}
+
 QString bankLetter(int bank)
 {
     // Maps 0, 1, 2 to "A", "B", "C"; callers check the bank range before they call it.
     return QString(QLatin1Char(char('A' + bank)));
+}
+
+QString pluralNoun(Record record)
+{
+    switch (record) {
+    case Record::Pad: return ControlClipboard::tr("pads");
+    case Record::Knob: return ControlClipboard::tr("knobs");
+    case Record::Strip: return ControlClipboard::tr("strip sections");
+    }
+    return QString();
+}
+
+// The kind of control whose field names `node` has, or `fallback` when they are no kind's.
+Record kindOf(const Node &node, Record fallback)
+{
+    for (Record candidate : { Record::Pad, Record::Knob, Record::Strip }) {
+        QString ignored;
+        if (StrictJson::object(&node, QString(), ControlSettings::keys(candidate), &ignored))
+            return candidate;
+    }
+    return fallback;
+}
+
+// True when `json` is an array that begins with an object; `items` then takes its elements. Any
+// other text is left to ControlSettings::fromJson, which reads it or says what is wrong.
+bool parseRun(const QByteArray &json, QVector<Node> *items)
+{
+    Node root;
+    QString error;
+    int errorOffset = 0;
+    if (!StrictJson::parse(json, &root, &error, &errorOffset))
+        return false;
+    if (root.kind != Node::Kind::Array || root.items.isEmpty() || root.items.constFirst().kind != Node::Kind::Object)
+        return false;
+    *items = root.items;
+    return true;
+}
+
+// Reads every element as the kind of the first one, so that an array for another kind of control
+// is told from a faulty one. An error names the element by its position, as in "[3].channel".
+bool readRun(const QVector<Node> &items, Record target, Record *copied, QByteArray *fields, QString *error)
+{
+    *copied = kindOf(items.first(), target);
+    for (int i = 0; i < items.size(); ++i) {
+        QByteArray one;
+        if (!ControlSettings::read(&items.at(i), QStringLiteral("[%1]").arg(i), *copied, &one, error))
+            return false;
+        fields->append(one);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,16 +166,30 @@
     // Text made only of whitespace counts as an empty clipboard.
     if (text.trimmed().isEmpty())
         return report(tr("The clipboard holds no settings to paste."), QString());
+    const QByteArray json = text.toUtf8();
+    QVector<Node> items;
+    const bool isRun = parseRun(json, &items);
     Record copied = Record::Pad;
     QByteArray fields;
     QString error;
-    if (!ControlSettings::fromJson(text.toUtf8(), &copied, &fields, &error))
+    const bool isRead = isRun ? readRun(items, target, &copied, &fields, &error)
+                              : ControlSettings::fromJson(json, &copied, &fields, &error);
+    if (!isRead)
         return report(tr("The clipboard holds no control's settings: %1.").arg(error), QString());
     // The kinds must match exactly: for example, knob settings pasted onto a pad are refused and
     // both nouns are named.
     if (copied != target)
         return report(tr("The clipboard holds a %1's settings, which fit a %1 only, not a %2.").arg(noun(copied), noun(target)), QString());
+    // A run that would leave the bank is refused whole rather than cut short.
+    const int count = isRun ? int(items.size()) : 1;
+    const int room = groupSize(target) - index % groupSize(target);
+    if (count > room)
+        return report(tr("The clipboard holds settings for %1 %2, but from %3 on there is room for %4.")
+                          .arg(QString::number(count), pluralNoun(target), Layout::recordName(target, index), QString::number(room)), QString());
     m_model->setRecords(target, index, fields);
+    if (count > 1)
+        return report(QString(), tr("The settings were pasted onto the %1 %2 to %3.")
+                                     .arg(pluralNoun(target), Layout::recordName(target, index), Layout::recordName(target, index + count - 1)));
     return report(QString(), tr("The settings were pasted onto the %1.").arg(noun(target)));
 }
 
@@ -122,7 +202,7 @@
     // change nothing.
     if (from < 0 || from >= Layout::BankCount || to < 0 || to >= Layout::BankCount || from == to)
         return report(tr("Choose two different banks."), QString());
-    const int perBank = record == Record::Pad ? Layout::PadsPerBank : Layout::KnobsPerBank;
+    const int perBank = groupSize(record);
     // Takes perBank consecutive records of this kind starting at the first record of bank `from`.
     // For example, with from=1 the slice begins at record 1*perBank and holds perBank*recordSize
     // bytes. The slice is then written at record to*perBank as one setRecords call.
